The "speedup" that BM_PoolRange reports is not steady enough to compare runs. Its plain-loop side is a single timing of the first pass, taken while the new pool's workers may still be starting, and its pool side is an average that one interrupted pass can drag. Make the ratio compare typical pass times on both sides, so one slow pass doesn't distort it. The other reported figures should keep their meaning.

The speedup counter divides two numbers that are obtained in different ways. `PlainSeconds` runs the loop over `Items` once, times that single pass and keeps the result in a function-local static, so every later call in the process gets the same number. `BM_PoolRange` adds up the time of every `processIndexes` call and divides by `state.iterations()`, which gives a mean. The numerator is therefore one sample and the denominator an average. The numerator is also the first pass this function makes, when the processor may not yet have reached its steady clock. In addition, the first call to `PlainSeconds` comes after `pool.create`, so newly started workers may be competing for the processor while the baseline is timed.

An example shows the effect. Suppose a plain pass normally takes 40 ms, but the first one takes 60 ms, and a pool pass takes 10 ms. The present code reports 60 / 10 = 6, where the honest figure is 4. Because the static keeps the 60 ms, every argument of `BM_PoolRange` in that process is inflated by the same factor. The pool side has its own weakness: with nine passes of 10 ms and one of 50 ms the mean is 14 ms, so even a correct 40 ms baseline gives about 2.9.

I want the same statistic on both sides, and the median suits this better than the alternatives. An untimed warm-up pass followed by one timed pass would deal with the cold start, but a single interruption could still spoil the baseline. Averaging several plain passes only dilutes a slow pass. The minimum ignores slow passes too, but it reports the luckiest pass rather than a typical one. With five plain passes of 60, 40, 40, 40 and 40 ms the median is 40 ms, and the ten pool passes above have a median of 10 ms, so the counter reads 4 in both cases. The cold first pass needs no special treatment, because it is just one outlier among five.

I also take the baseline before the pool is created, so that the workers of this pool cannot run beside it. The static stays, which means the extra cost is four more plain passes per process, not per benchmark run. The time and items-per-second that the library reports come from the `state` loop and `SetItemsProcessed`, and neither changes. Storing a `double` per iteration is negligible next to passes that last milliseconds.

The edge case is a small number of iterations. The library can run the body with a single iteration, and then the median is simply that pass, as the mean is today. For an even count I take the upper of the two middle values, which is simple and slightly conservative for the pool. The median needs at least one sample, and a completed `state` loop supplies it. A check should cover the median for one, an even and an odd number of samples with one large outlier. It should not assert a particular speedup, since that depends on the machine.

@@ -1,8 +1,9 @@
 // The pool's parallel range run against a plain loop on one thread, over a
-// CPU-bound body. BM_PoolRange reports "speedup": the plain loop's time over
-// the pool's, on this machine's processor threads (caller helping).
+// CPU-bound body. BM_PoolRange reports "speedup": the plain loop's median pass
+// time over the pool's, on this machine's processor threads (caller helping).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -34,15 +35,30 @@
 
 void Item(int i, void* user, int) { static_cast<Results*>(user)->out[size_t(i)] = Work(i); }
 
+constexpr int PlainPasses = 5;
+
+// The middle one of the pass times (the upper middle of an even count), which
+// a single slow pass doesn't drag along. Needs at least one; reorders them.
+double Median(std::vector<double>& seconds) {
+  auto middle = seconds.begin() + int64_t(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// The plain loop's median pass time, measured once per process.
 double PlainSeconds() {
-  static double seconds = [] {
+  static double median = [] {
     Results r;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Items; ++i) Item(i, &r, 0);
-    benchmark::DoNotOptimize(r.out.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> seconds;
+    for (int pass = 0; pass < PlainPasses; ++pass) {
+      auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < Items; ++i) Item(i, &r, 0);
+      benchmark::DoNotOptimize(r.out.data());
+      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return Median(seconds);
   }();
-  return seconds;
+  return median;
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -57,20 +73,20 @@
 
 void BM_PoolRange(benchmark::State& state) {
   const int workers = state.range(0) > 0 ? int(state.range(0)) : CPU.threads - 1;
+  const double plain = PlainSeconds();  // before the pool starts, so its workers can't disturb it
   Threads pool;
   pool.create(false, workers, 0, "Bench #");
   Results r;
-  const double plain = PlainSeconds();
-  double pooled = 0;
+  std::vector<double> pooled;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     pool.processIndexes(Items, Item, &r);
-    pooled += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pooled.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(r.out.data());
   }
   state.SetItemsProcessed(state.iterations() * Items);
   state.counters["threads"] = pool.workers() + 1;
-  state.counters["speedup"] = plain / (pooled / double(state.iterations()));
+  state.counters["speedup"] = plain / Median(pooled);
 }
 // 0: processor threads - 1 workers, as the image pool has.
 BENCHMARK(BM_PoolRange)->Arg(1)->Arg(3)->Arg(7)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
